The inflate fuzz target excuses every stream that the decoder accepts and zlib refuses with `Z_DATA_ERROR`. The excuse is meant for streams with unusual codes and a correct checksum, but zlib gives the same status for a wrong checksum. A decoder that stopped verifying checksums would therefore pass unnoticed. When the decoder accepts a stream that zlib refuses, the target should report a finding if the stream does not contain the checksum of the decoded bytes, or if the field's size is not a whole number of values. Streams that zlib reads must be judged as they are today.

The target compares `inflateFieldBytes` with zlib on the same stream. The first check traps when the two disagree, unless `status` is `Z_DATA_ERROR`. The second traps when zlib decodes the field and the decoder does not. After them, a `Decoded` result with a status other than `Z_OK` simply returns 0. So when the decoder accepts a stream that zlib refuses as invalid data, nothing about the result is examined.

The comment above the first check explains the exception: libdeflate accepts a few streams with codes no encoder writes, and these decode "with their checksum right". The code never tests that condition. zlib reports `Z_DATA_ERROR` for a checksum mismatch too, so the exception also covers the very case it is supposed to exclude. The contract of `inflateFieldBytes` says that a stream whose checksum differs is `Damaged`, and this target is the natural place to hold the decoder to that.

Take a two-byte `kInt16` field stored as 01 02, in the stream 78 01 01 02 00 fd ff 01 02 00 06 00 04. The last four bytes are the Adler-32 of 01 02. If the final byte becomes 05, zlib returns `Z_DATA_ERROR`. A decoder that ignored the checksum would return `Decoded` with 02 01 in `out` on a little-endian host, and the present lines return 0. Under the new lines, `out` is turned back into 01 02, its checksum 00 06 00 04 is not found in the stream, and the target traps. A decoder that answers `Damaged`, as its contract demands, still reaches the plain return.

Removing the exception for `Z_DATA_ERROR` is not an option, because the target would then trap on the unusual codes that libdeflate legitimately accepts. Running zlib's raw inflate to find where the compressed data ends would locate the trailer exactly, but it fails on precisely those unusual codes, so they would remain unchecked. Instead I compute the Adler-32 of the decoded bytes with zlib's `adler32` and look for its four big-endian bytes anywhere after the two header bytes. This needs no second parse of the stream and works for any stream the decoder accepts. The search also tolerates unread bytes after the checksum, which fuzzed input can easily have.

The price is that the search does not prove the four bytes are the trailer. A stream with a wrong trailer could hold the right value elsewhere and pass. That can only hide a finding and never creates a false one, and such a coincidence should be rare. A stream shorter than six bytes cannot hold a header and a checksum, so the helper answers false for it before it forms any search range.

The checksum covers the bytes as stored, while `out` is in host order, so each value has to be reversed first. Once that is done, the comparison with zlib's bytes no longer needs its index arithmetic: it becomes a `memcmp` over `outBytes`, which requires the same equality as the nested loops. The reversal does need a field made of whole values. For a stream that zlib reads, `zlibDecodes` already includes that condition. For a refused stream it does not: a `Decoded` result for a three-byte `kInt16` field returns silently today, and the reversal would run past the end of `out`. I therefore trap on that size first, which is a real finding in any case, since three bytes are not a whole number of two-byte values.

The two existing disagreement checks stay as they are, so by the time the new code runs, a `Decoded` result has either `Z_OK` or `Z_DATA_ERROR`. The opening comment should state the added demand, and the comment at the exception should say that the checksum is verified further down. A useful corpus seed is the stream above, once intact and once with its last byte changed. Both should run without a trap as long as the decoder follows its contract.

@@ -2,14 +2,30 @@
 // the field's number type, the next two its size in bytes; the rest is the stream. The decoder
 // must never write past the field, and must agree with zlib: it decodes every stream that zlib
 // inflates, checksum included, to the field's size, to the same bytes (in host order), and no
-// stream that zlib reads to another size.
+// stream that zlib reads to another size. A stream that it decodes where zlib refuses must hold
+// the checksum of the decoded bytes.
 #include "fieldinflate.h"
 #include "products.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+// Whether the Adler-32 of `stored`, big-endian as a zlib stream ends with it, stands anywhere
+// after the two header bytes of the stream (unread bytes may follow the checksum).
+static bool holdsChecksumOf(const uint8_t *stream, size_t streamBytes,
+                            const std::vector<uint8_t> &stored) {
+    if (streamBytes < 6) {
+        return false;
+    }
+    const uLong sum = adler32(1, stored.data(), static_cast<uInt>(stored.size()));
+    const uint8_t bytes[] = {static_cast<uint8_t>(sum >> 24), static_cast<uint8_t>(sum >> 16),
+                             static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)};
+    const uint8_t *end = stream + streamBytes;
+    return std::search(stream + 2, end, bytes, bytes + sizeof(bytes)) != end;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace veg::grid;
@@ -39,24 +55,30 @@
         status == Z_OK && expectedBytes == outBytes && outBytes % valueSize == 0;
     // libdeflate accepts a few streams that zlib refuses as invalid data (codes no encoder
     // writes); with their checksum right, such a stream decodes here where HDF4's read fails.
-    // Every stream zlib reads, libdeflate reads alike.
+    // Every stream zlib reads, libdeflate reads alike. The checksum of a stream that only
+    // libdeflate accepts is verified below.
     if (zlibDecodes != (result == InflateResult::Decoded) && status != Z_DATA_ERROR) {
         __builtin_trap();
     }
     if (zlibDecodes && result != InflateResult::Decoded) {
         __builtin_trap();
     }
-    if (result == InflateResult::Decoded && status != Z_OK) {
+    if (result != InflateResult::Decoded) {
         return 0;
     }
-    if (result == InflateResult::Decoded) {
-        for (size_t i = 0; i < outBytes; i += valueSize) {
-            for (size_t b = 0; b < valueSize; ++b) {
-                if (out[i + b] != expected[i + valueSize - 1 - b]) {
-                    __builtin_trap();
-                }
-            }
+    if (outBytes % valueSize != 0) {
+        __builtin_trap();
+    }
+    // Back to the stored (big-endian) order, that of zlib's bytes and of the checksum.
+    for (size_t i = 0; i < outBytes; i += valueSize) {
+        std::reverse(out.data() + i, out.data() + i + valueSize);
+    }
+    if (status == Z_OK) {
+        if (std::memcmp(out.data(), expected.data(), outBytes) != 0) {
+            __builtin_trap();
         }
+    } else if (!holdsChecksumOf(stream, streamBytes, out)) {
+        __builtin_trap();
     }
     return 0;
 }
